A popup page that needs one or two settings has to ask `getConfig` for the whole runtime configuration and pick them out itself. Let a `getConfig` request from a popup name the settings it wants under `keys`, either as an array of names or as a single name. The reply should then hold just those settings, in the usual object form. A named setting that the configuration lacks should be left out, so that a page can tell it from an empty one. Requests without such a `keys` member must get the reply they get today.

The `getConfig` row of `kMethods` currently holds `Settings<OnGetConfig>` and nothing else. That template builds the window's settings context and runs the settings handler in it, and the handler is documented as answering the runtime configuration as it stands. Nothing in the row looks at the request, so a page has no means of asking for less than everything.

This is awkward because the runtime configuration mixes unrelated things. It carries the stored settings, the current product's row, the window rectangle, the work area and more. A popup page that only wants the current game or the service's site still receives and evaluates all of it. The page's code also says nothing about which settings it depends on.

The smallest useful extension is an optional request member, which I call `keys`. It suits the existing bridge, where requests are JSON objects whose members are read with `JsonUtil`. I prefer it to a second method name, because the question is still "give me the configuration", and a page that already calls `getConfig` only has to add one member. It also leaves the set of method names in the table as it is, which matters if a test compares that set.

I considered putting the selection inside `OnGetConfig`, but that handler is declared with the settings code and belongs to another file. I also considered filtering the text that `OnGetConfig` returns. That text has bare keys, so it is not strict JSON, and parsing it back would be fragile. The configuration itself is available through `w.app().runtimeConfig()`, and `JsonUtil::MapToJsonStr` already writes a `TextMap` as the object literal the pages evaluate. Selecting from the map and then writing the selection is therefore both simpler and safer.

A request that names no settings must behave as before, so the row first asks `NamesSettings`. If the answer is false, the row calls `Settings<OnGetConfig>(w, r)`, which is exactly the function that sits in the row today. I do not rebuild the full reply from the map myself. It would probably come out the same, but delegating makes that certain.

`NamesSettings` accepts an array or a string. A missing `keys` reads as the null value through the const subscript, so it counts as not naming anything. A number, a boolean, null or an object is treated the same way and gets the full configuration. The one behaviour change for an existing caller would be a popup page that already sends an array or string called `keys` with `getConfig`. That is unlikely, since the member has no meaning today, but it is worth a search through the pages.

An empty array is different from a missing member. The page has named its settings, and there are none, so the reply is `{}`. This is why I test the type of the member directly instead of using `JsonUtil::GetArray`, which returns an empty array both for an empty `keys` and for no `keys` at all. With `GetArray`, the two cases could not be told apart.

A name that the configuration lacks is left out of the reply. The alternative is to answer it with an empty text, which is what `RuntimeConfigValue` does for a missing key. For a page that would hide the difference between a setting that is absent and one that is stored empty, while the full reply does show that difference today. Array elements that are not texts name no setting, so they are skipped and the remaining names still count. A name given twice is harmless, because inserting into the map a second time changes nothing.

Names arrive as UTF-8 in the `Json::Value`, whereas the map's keys are wide strings. `JsonUtil::GetString` does that conversion, but it reads a member of an object, not a bare value. I therefore place the name in a small object and read it back through `GetString`. This looks slightly roundabout, yet it keeps a single conversion rule for the bridge and avoids a hand-written decoder. Both forms of `keys` go through the same helper, so they cannot drift apart.

Take a configuration with `area` set to `11`, `flag` set to `1` and `productName` set to `Fc7Of30`. A request whose `keys` is `["productName","area"]` is answered today with the full configuration, so all three settings come back. Under the new row it is answered with `{area:"11",productName:"Fc7Of30"}`. The order is the map's key order and not the order of the request, because `MapToJsonStr` writes in key order. Pages read members by name, so this should not matter to them.

With the same configuration, a request whose `keys` is the text `flag` gives `{flag:"1"}`, and one whose `keys` is `["flag","noSuch",5]` also gives `{flag:"1"}`, since `noSuch` is not in the map and `5` is not a text. Today both of these return the whole configuration. A request whose `keys` is the number `5` keeps returning the whole configuration.

Tests should pin down the unchanged case first: with no `keys`, and with `keys` of an unusable type, the reply equals what `OnGetConfig` gives for the same window. Next come the array and the single name, the empty array answering `{}`, and a missing setting being absent while an empty one appears as `""`. A value containing a quote is also worth one check, since it confirms that the selection is still escaped by `MapToJsonStr`. Apart from the row and its helpers, only the file's opening comment needs to change, because it describes what the rows do and should mention the new member. The helpers name `TextMap` directly, so its header is included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Serves the requests of a popup page: Dispatch hands the method name and request to DispatchTo
  * with the kMethods table. The table's rows forward to settings handlers, data service
- * pass-throughs, account and plan handlers, or the window layer. Each PopupWindow registers itself
+ * pass-throughs, account and plan handlers, or the window layer. A getConfig request may name the
+ * settings it wants under "keys"; its reply then holds those alone. Each PopupWindow registers itself
  * with the Application when it is built and unregisters by its id when it is destroyed. It also
  * starts its filter context on the plug-in named by the runtime configuration's productName.
  * RunModalPopup builds one as a local and runs it modally, so that popup exists only for the modal
@@ -12,6 +13,7 @@
 #include "account/account_handlers.h"
 #include "app/application.h"
 #include "basekit/json_util.h"
+#include "basekit/row_types.h"
 #include "bridge/service_rows.h"
 #include "bridge/shared_rows.h"
 #include "dataservice/feedback_handler.h"
@@ -27,13 +29,63 @@
 namespace {
 
 using basekit::JsonUtil;
+using basekit::TextMap;
 using Row = MethodRow<PopupWindow>;
+
+// The member of a getConfig request that names the settings the page wants.
+constexpr char kSettingNames[] = "keys";
+
+// Whether a getConfig request names settings: by an array of names or by a single name. An empty
+// array names none of them, which is not the same as a request without the member.
+bool NamesSettings(const Json::Value &request)
+{
+    const Json::Value &names = request[kSettingNames];
+    return names.isArray() || names.isString();
+}
+
+// Copies the setting called name from config to selection. A setting that config lacks is left
+// out, so that the page can tell it from an empty one.
+void SelectSetting(const TextMap &config, const Json::Value &name, TextMap &selection)
+{
+    // JsonUtil reads the members of an object, so the name is made one to become wide text.
+    Json::Value holder(Json::objectValue);
+    holder["name"] = name;
+    const auto found = config.find(JsonUtil::GetString(holder, "name"));
+    if (found != config.end()) {
+        selection.insert(*found);
+    }
+}
+
+// The settings of config that the request names; call it only when NamesSettings(request).
+TextMap SelectSettings(const TextMap &config, const Json::Value &request)
+{
+    TextMap selection;
+    const Json::Value &names = request[kSettingNames];
+    if (names.isString()) {
+        SelectSetting(config, names, selection);
+        return selection;
+    }
+    for (const Json::Value &name : names) {
+        // An element that is not a text names no setting; the others still count.
+        if (name.isString()) {
+            SelectSetting(config, name, selection);
+        }
+    }
+    return selection;
+}
 
 // Rows are found by exact name, so the lower-case getQiHaoList and getLastLottery rows send the
 // service's capitalised GetQiHaoList and GetLastLottery methods: either spelling a page uses
 // reaches the same request.
 constexpr Row kMethods[] = {
-    {"getConfig", Settings<OnGetConfig>},
+    {"getConfig",
+     [](PopupWindow &w, const Json::Value &r) {
+         // Without names the page gets the whole runtime configuration from the settings handler.
+         if (!NamesSettings(r)) {
+             return Settings<OnGetConfig>(w, r);
+         }
+         return JsonUtil::MapToJsonStr(SelectSettings(w.app().runtimeConfig(), r));
+     }},
     {"exit",
      [](PopupWindow &w, const Json::Value &) {
          // The page gets an empty reply, not an ok message, once its popup is closed.
